When a stored row of the egress rewrite table is read back, `decodeHwEntry` compares only the upper 7 session bits of the row with the session in the shadow word. A row in use whose data words no longer fit their parity bit, or whose key does not belong in that row at all, is accepted as sound. Such rows should mark their key as inconsistent, just as a session mismatch does today, and a trace should say what is wrong with the row. Empty rows must not be held to these two new checks.

Reading a row back is the moment when the software table decides whether to trust what is stored. `decodeHwEntry` rebuilds key and result from the stored words, gets the item from `itemOf`, and then tells `checkItem` through a single boolean whether the row is sound. If that boolean is false, `checkItem` marks the item's key through `hwInconsistentEntryIs`. It also marks the key if the copies of the row differ.

Today that boolean comes from one comparison: the shadow word's session shifted right by `rowBits`, against the `session` field in the compare bits. The shadow word keeps 17 session bits and the compare bits only the upper 7, so this comparison says nothing about the lower 10 bits. It also says nothing about the parity bit, although `setHwBuffer` computes one for every row it lays out.

Take session 0x12345. Shifted right by 10 it gives 0x48, and the compare bits hold 0x48 as well. If the shadow word holds 0x12344 instead, the shift still gives 0x48, so the present comparison succeeds. The row then decodes to a key for session 0x12344, a session that nobody put there, and that key is not marked as long as the copies agree.

The second gap concerns the result. Suppose a row was laid out with `newPort` 0x1234 and the stored words now say 0x1235, with the parity bit unchanged. One data bit has flipped, so the parity bit no longer fits the data words. The session bits are untouched, the present comparison succeeds, and the wrong port is taken for the row's own. The information needed to notice this is already in the row, but the decoding never uses it.

The lower session bits can be checked as well, even though the row does not hold them. A key may stand only in the rows that its hashes name, one in each way, and `getHash` on the decoded item gives that row number. The convertor turns an index into a row and a way with `location`. If the two row numbers differ, either the shadow word's session is wrong, or some other part of the key is, or the row stands in the wrong place. In the 0x12344 example, the altered key should hash to another row, so the row is then marked.

A hash check is not proof, because two keys can share a row in one way. With 1024 rows, an arbitrary wrong key would pass by chance about once in a thousand times. That is still far better than accepting every change in the lower 10 bits. I see no stronger check within the row itself, since those bits are stored only in the shadow word.

I considered comparing the row and way numbers in the control word with the index as well. I leave that out. Those numbers would only repeat where the row was written, and they say nothing about whether the key belongs there. The control word is also probably treated as static when rows are compared for rewriting, so a difference in it might be reported but never repaired. The hash check covers a misplaced row from the more useful side, because it starts from the key.

Empty rows need care. They are cleared by writing the item of a default key into whatever row is being freed, so the hash of that key usually does not lead there. If I applied the place check to them, almost every free row would count as faulty. Both new checks therefore run only if the decoded result is valid. The session comparison stays in front of that condition and still applies to every row, as it does now.

Skipping parity for empty rows is a deliberate choice too. A row whose valid bit itself has flipped to 0 passes as empty, just as it does at present. Checking parity there would mean recording a status for the key of a row that the hardware treats as empty, which helps nobody. If the row is still wanted, bringing the hardware in line with the entries probably writes it again anyway.

The parity rule must not exist twice. At the moment `setHwBuffer` clears the bit, runs `parityU32Array` over the data words and stores the outcome. The decoding side needs the same value, but must not write into stored words. I put the rule into `parityFor`, which works on a copy of the row with the bit cleared, and both sides use it. The bit that `setHwBuffer` stores is the same as before, because the bit is zero in the copy just as it was in the buffer. A `static_assert` states the assumption behind this, namely that the parity bit lies within the data words.

`checkItem` traces the decoded item only when it is told that the row is sound, so today a mismatch leaves no word about its cause. With three possible causes, a bare boolean is harder to act on. Each check therefore returns an optional text that gives the values that disagree, and `decodeHwEntry` traces it at level 7 before passing the boolean on. The text is built only when a check fails, so a sound row costs no formatting for it.

The checks run in a fixed order, and the first fault is the one reported. Session comes first because it is the existing check, then parity, then place. A flipped bit in the compare bits breaks the parity and often the key's hash too, and then the parity text is closer to the cause. For marking the key, the order makes no difference, since any fault leads to the same call.

Without a software table, `decodeHwEntry` still returns the lone item early, before any check, because there is no table in which to mark a key. The returned item is the same as before in every case, including its result and validity. What a caller can notice is that more keys are reported as inconsistent, plus the new trace. The place check needs the helper's convertor, which the reading of stored words probably relies on already, but that still has to be checked.

Tests should place an entry, alter the lowest session bit of the shadow word in every copy, read the rows back and expect the decoded key to be marked. A second case should flip one bit of `newPort` in every copy and expect the same. An untouched entry and a table of cleared rows must leave no key marked. The existing case of differing compare bits must go on marking its key. A check of the words from `setHwBuffer` against known values would also pin down that the stored parity stays as it is.

@@ -4,12 +4,16 @@
  * three data words and a control word, which go to the egress processor's registers, plus a shadow
  * word holding the whole session and the key's form. Reading back runs the other way:
  * decodeHwEntry rebuilds key and result from the stored words and checks the shadow session
- * against the row's compare bits. The table, its helper and its convertor all take their table
- * index from the same constant.
+ * against the row's compare bits. For a row in use it also checks the parity bit against the data
+ * words, and the row's place against the hashes of the key. The table, its helper and its
+ * convertor all take their table index from the same constant.
  */
 #include "NerioSwitchTable/NerioTableNatRewrite.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "Belmo/Assert.h"
 #include "NerioSwitch/Parity.h"
@@ -27,7 +31,8 @@
 // helper and convertor pass the base alone.
 constexpr TableIndex tableIndex = 9;
 // A row's compare bits hold no session bits below this count; they keep only the 7 above them, and
-// the shadow word keeps all 17.
+// the shadow word keeps all 17. Of the lower 10, a row in use tells only through its place, which
+// the key's hashes give.
 constexpr U8 rowBits = 10;
 // 17 bits of session.
 constexpr U32 sessionMask = 0x1FFFF;
@@ -89,6 +94,8 @@
     static constexpr std::array fieldsBehindKey{valid, newPort,    checksum,    newIp,   parity,   row,
                                                 way,   readStrobe, writeStrobe, session, isUnicast};
     static_assert(valid.first == compare.end());
+    // parityFor clears the bit before it goes over the data words, so it has to be one of theirs.
+    static_assert(parity.end() <= 32 * dataWords);
     /** Written with the control word: the rest of it, and a bit of what stands behind. */
     static constexpr BitField behindControl{"behindControl", control + 14, 19};
 };
@@ -147,6 +154,59 @@
         .checksumCorrectionIs(static_cast<U16>(NatRewriteRow::checksum.get(words)));
 }
 
+/** The parity bit that the data words of a row need, whatever the bit holds now. */
+U32 parityFor(U32 const* words) {
+    // Works on a copy, since stored words must stay as they are. The bit is cleared there so that
+    // its present value does not enter the parity over the three data words.
+    std::array<U32, geometryOf(0).entryWords> row{};
+    std::copy_n(words, row.size(), row.begin());
+    NatRewriteRow::parity.set(row.data(), 0);
+    return NerioSwitch::parityU32Array(row.data(), NatRewriteRow::dataWords);
+}
+
+/** What is wrong with a stored row, as a text for traces; nothing for a sound one. */
+using RowFault = std::optional<Belmo::String>;
+
+/**
+ * Whether the row's 7 compare session bits equal the top bits of the 17-bit shadow session; for
+ * session 0x12345 both read 0x48.
+ */
+RowFault sessionFault(U32 const* words) {
+    auto const kept = NatRewriteRow::session.get(words) >> rowBits;
+    auto const stored = NatRewriteCompare::session.get(words);
+    if (kept == stored) return std::nullopt;
+    return fmt::format("compare bits hold upper session bits {:#x}, shadow word holds {:#x}", stored, kept);
+}
+
+/** Whether the parity bit is the one that setHwBuffer would store with these data words. */
+RowFault parityFault(U32 const* words) {
+    auto const stored = NatRewriteRow::parity.get(words);
+    U32 const needed = parityFor(words);
+    if (stored == needed) return std::nullopt;
+    return fmt::format("parity bit is {}, data words need {}", stored, needed);
+}
+
+/**
+ * Whether the key's hash leads to the row that it was read from. This is the only check that the
+ * low 10 bits of the shadow session take part in.
+ */
+RowFault placeFault(NatRewriteTableCuckooEntry const& item, Dovra::Cuckoo::CuckooLocation const& location) {
+    U32 const hashed = item.getHash(location.table);
+    if (hashed == location.row) return std::nullopt;
+    return fmt::format("key belongs in row {:#x} of way {}, not in row {:#x}", hashed, location.table,
+                       location.row);
+}
+
+/** The first fault of a stored row, of which `item` is the decoded form. */
+RowFault faultIn(U32 const* words, NatRewriteTableCuckooEntry const& item,
+                 Dovra::Cuckoo::CuckooLocation const& location) {
+    if (auto fault = sessionFault(words)) return fault;
+    // An empty row holds the default key wherever it stands, so its hashes say nothing of its place.
+    if (!item.result().valid()) return std::nullopt;
+    if (auto fault = parityFault(words)) return fault;
+    return placeFault(item, location);
+}
+
 /** The item of a row where there is no table to keep it. */
 Belmo::Ptr<NatRewriteTableCuckooEntry> loneItemOf(NatRewriteKey const& key, NatRewriteResult const& result) {
     auto item = Belmo::make<NatRewriteTableCuckooEntry>(key);
@@ -278,10 +338,8 @@
     NatRewriteRow::newPort.set(words, result.newPort());
     NatRewriteRow::checksum.set(words, result.checksumCorrection());
     NatRewriteRow::newIp.set(words, result.newIp().hostOrder());
-    // Cleared first so that the bit's previous value does not enter the parity over the three data
-    // words.
-    NatRewriteRow::parity.set(words, 0);
-    NatRewriteRow::parity.set(words, NerioSwitch::parityU32Array(words, NatRewriteRow::dataWords));
+    // The other data fields must stand by now. decodeHwEntry checks the bit by the same function.
+    NatRewriteRow::parity.set(words, parityFor(words));
     // The control word must go in before the shadow word. setStaticBuffer zeroes bit 128, the
     // session's lowest bit, so writing the session first would lose that bit.
     setStaticBuffer(location, buffer);
@@ -318,10 +376,13 @@
     // Without a software table, the row is decoded into an item that no table keeps.
     if (swTable() == nullptr) return loneItemOf(key, result);
     auto const item = itemOf(key, result);
-    auto const stashedSession = NatRewriteRow::session.get(words.data());
-    // Tells checkItem whether the row's 7 compare session bits equal the top bits of the 17-bit
-    // shadow session; for session 0x12345 both read 0x48.
-    checkItem(*item, index, words, stashedSession >> rowBits == NatRewriteCompare::session.get(words.data()));
+    auto const fault = faultIn(words.data(), *item, convertor()->location(index));
+    // checkItem traces sound rows only, so the reason why a row is not sound is told here.
+    if (fault) {
+        SORN_TRACE(handle, 7, "{} stored row of {} is inconsistent: {}", index, item->toStrep(), *fault);
+    }
+    // Any fault marks the key as inconsistent, as copies that differ do.
+    checkItem(*item, index, words, !fault.has_value());
     return item;
 }
 
